The checks for accepted composite formats sit in one long table under one test. The comment explaining the surprising rows is at the top, far from most of them, and a failing run names the same test whatever kind of format broke. The code that passes a single argument to TryFormat is also written twice, once for accepted and once for refused formats. Please group the accepted formats by family, each with its own explanation and test name, and share the single-argument code. Keep the existing test name for the first group, and keep all rows and checks.

The test named FormatsNumbersTheWayTheStringTableWritesThem holds one table that starts with plain integers and ends with a format of escaped braces. In between come grouped thousands, fixed decimals, patterns with sections, a boolean, and texts in a fixed width. The name speaks only of numbers, so it no longer describes the end of the table. When a row fails, the test name says nothing about which area of the formatter is affected, and the reader has to work that out from the format string in the message.

The comment above that table has the same problem. It explains five separate things in one paragraph: rounding of halves, the smallest 64-bit integer, the trailing comma, the second of three sections, and width counted in characters. Each of them matters to only a few rows. Someone looking at the row that puts "상어" in width 4 has to go back to the top of the table and pick out the one sentence that applies.

The second weakness is repeated code. One declares an output string and an error string, wraps its argument in an array of CompositeArg, and calls TryFormat. The loop over refused formats does the same steps with the fixed value 1.5. The two differ only in what they expect from the answer, because One has EXPECT_TRUE built in. That is exactly why the refusing test cannot use it.

So the call has to be separated from the expectation. I introduce a small struct, Outcome, which carries the returned bool, the text and the error, and a function FormatOne that fills it and checks nothing. The accepting side then expects accepted to be true, and the refusing side expects it to be false. Both read the same error string for their messages.

I considered giving One a parameter for the expected result. That would save the duplicated lines too, but the refusing test also has to search the error text, so One would need an extra output as well. A function that expects success or failure depending on a flag is harder to read than one that returns what happened, so I prefer the struct.

For the accepted formats I add ExpectWritten, which takes a span of Case rows and runs the loop that stands at the end of the big test today. Without it, splitting the table would copy that loop into each new test, which would trade one duplication for another. The span takes an array of any length, so each test can still declare a plain local array and let the compiler count the rows. CompositeFormat.hpp already brings in the span header, but the test now names std::span itself, so I include it directly.

The table falls into four families without any row changing its order. Plain, padded and grouped numbers come first. Then come decimals, together with hexadecimal, percent, exponent and general forms. The patterns with sections, scaling, and quoted or escaped literals follow, and the last group holds the boolean, the texts, the widths and the braces. Because the rows already stand in this order, I only need to close one array and open the next at three points, and the rows themselves stay as they are.

The first group keeps the existing test name. Numbers such as 1234567 written through "{0:#,0}" are the everyday case the name describes, and anyone who selects that test by name still gets a test. The selection becomes narrower, though: it then covers only the first family, and the other rows run under their new names. A filter on the whole CompositeFormat suite picks up all four, since the suite name does not change.

The explanation is divided along the same lines. The sentence about the smallest integer stays with the first group, and the one about halves goes to the decimals. The trailing comma and the sections are explained above the patterns that use them, and the sentence about width sits above the texts. The statements themselves do not change, only where they stand. The file header also has to change, because it describes the first test as running its table through One, and that function goes away.

Take the row "{0:00.00}" with 15.5f as an accepted example. At present One returns "15.50", its EXPECT_TRUE passes, and the loop compares the returned string with the expected one. Afterwards FormatOne returns an Outcome with accepted true and text "15.50", and ExpectWritten makes the same two checks. The result is the same, but the row runs under a test named for decimals, so a failure there would point to the right area at once.

For a refused example, take "{0:N100}" with the argument 1.5. Today the loop calls TryFormat itself, expects false, and looks for "specifier" in the error. With FormatOne the call gives accepted false and the same error text, and the loop makes the same two checks on the fields. The literal 1.5 converts to CompositeArg implicitly as a floating-point value, just as the double values in the Case rows already do, so writing out the constructor is unnecessary.

One behaviour needs care: a refused format in an accepting table must not stop the remaining rows. One uses EXPECT_TRUE for this reason, and ExpectWritten keeps it rather than switching to an ASSERT, which would leave the function at the first refusal. A refused row may still report a second failure from the text comparison, as it can today. I leave that in place, because skipping the comparison would mean running fewer checks, and the first message already gives the reason for the refusal.

The reported source line does change a little. A mismatch in an accepted row is currently reported at the EXPECT_EQ in the test body, and afterwards it is reported inside ExpectWritten. That loses little, since the present line is also one shared line for all rows. The test name and the format in the message identify the row better, and both are still printed.

What the tests pin down should be exactly what they pin down now: the same formats, the same arguments, the same expected texts and the same fragments of the refusal reasons. For that reason I add no new expectations while regrouping. If a row fails after this, the cause is a mistake in the regrouping rather than a new demand on the formatter, and that makes the change easy to judge.

@@ -1,15 +1,16 @@
 /*
  * Checks how numbers, booleans and texts are written into placeholders, and which formats are
- * refused. The first test runs a table of formats through One, which passes a single argument to
- * TryFormat and reports its error text; the others call Format with several arguments or feed
- * TryFormat texts it must reject. A refused format shows up as false plus an error from TryFormat,
- * and as an empty string from Format.
+ * refused. The tables pair each format with a single argument and go through FormatOne, which keeps
+ * what TryFormat answers; ExpectWritten checks the accepted formats, one table per family. The
+ * remaining checks call Format directly. A refused format shows up as false plus an error from
+ * TryFormat, and as an empty string from Format.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "tables/CompositeFormat.hpp"
@@ -22,25 +23,36 @@
     const char* expected;
 };
 
+// What TryFormat answers: its result, the text it wrote and the reason for a refusal.
+struct Outcome {
+    bool accepted = false;
+    std::string text;
+    std::string error;
+};
+
+// Only makes the call, so that tables of accepted and of refused formats can both use it.
+Outcome FormatOne(const char* format, const CompositeArg& arg) {
+    Outcome outcome;
+    const CompositeArg args[] = {arg};
+    outcome.accepted = CompositeFormat::TryFormat(format, args, outcome.text, &outcome.error);
+    return outcome;
+}
+
 // A refused format is recorded as a failure here but does not stop the test, so the remaining rows
 // of the table still run.
-std::string One(const char* format, const CompositeArg& arg) {
-    std::string out;
-    std::string error;
-    const CompositeArg args[] = {arg};
-    EXPECT_TRUE(CompositeFormat::TryFormat(format, args, out, &error)) << format << ": " << error;
-    return out;
+void ExpectWritten(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const Outcome outcome = FormatOne(c.format, c.arg);
+        EXPECT_TRUE(outcome.accepted) << c.format << ": " << outcome.error;
+        EXPECT_EQ(outcome.text, c.expected) << c.format;
+    }
 }
 
 }  // namespace
 
 TEST(CompositeFormat, FormatsNumbersTheWayTheStringTableWritesThem) {
-    // Halves round away from zero on the decimal digits: 2.5 gives 3, and 1.005 gives 1.01
-    // although the stored double is slightly below 1.005. The smallest 64-bit integer has no
-    // positive counterpart, so it cannot simply be negated before printing. A trailing comma
-    // divides by a thousand (12345 to 12), and the second of three sections prints a negative
-    // number without its sign. Width counts characters, not bytes: two Korean letters in width 4
-    // get two spaces.
+    // The smallest 64-bit integer has no positive counterpart, so it cannot simply be negated
+    // before printing.
     const Case cases[] = {
         {"{0}", 5, "5"},
         {"{0}", -12, "-12"},
@@ -59,6 +71,14 @@
         {"{0:#,0}", 1234567, "1,234,567"},
         {"{0:#,0}", 0, "0"},
         {"{0:#,##0}", -1000, "-1,000"},
+    };
+    ExpectWritten(cases);
+}
+
+TEST(CompositeFormat, WritesDecimalsHexPercentAndExponents) {
+    // Halves round away from zero on the decimal digits: 2.5 gives 3, and 1.005 gives 1.01
+    // although the stored double is slightly below 1.005.
+    const Case cases[] = {
         {"{0:00.00}", 15.5f, "15.50"},
         {"{0:00.00}", 5.999, "06.00"},
         {"{0:0.##}", 1.5, "1.5"},
@@ -80,12 +100,27 @@
         {"{0}", 123456.0, "123456"},
         {"{0:G3}", 12345, "1.23E+04"},
         {"{0}", std::nan(""), "NaN"},
+    };
+    ExpectWritten(cases);
+}
+
+TEST(CompositeFormat, AppliesSectionsScalingAndLiteralsInPatterns) {
+    // A trailing comma divides by a thousand (12345 to 12), and the second of three sections
+    // prints a negative number without its sign.
+    const Case cases[] = {
         {"{0:#,0;(#,0);zero}", -1234, "(1,234)"},
         {"{0:#,0;(#,0);zero}", 0, "zero"},
         {"{0:0,}", 12345, "12"},
         {"{0:0%}", 0.5, "50%"},
         {"{0:'#'0}", 5, "#5"},
         {"{0:\\#0}", 5, "#5"},
+    };
+    ExpectWritten(cases);
+}
+
+TEST(CompositeFormat, WritesTextsWidthsAndBraces) {
+    // Width counts characters, not bytes: two Korean letters in width 4 get two spaces.
+    const Case cases[] = {
         {"{0}", true, "True"},
         {"{0:N0}", "text", "text"},
         {"{0}마리", 3, "3마리"},
@@ -94,8 +129,7 @@
         {"{0,4}", "상어", "  상어"},
         {"{{{0}}}", 1, "{1}"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(One(c.format, c.arg), c.expected) << c.format;
+    ExpectWritten(cases);
 }
 
 TEST(CompositeFormat, FillsSeveralArgumentsInAnyOrder) {
@@ -126,11 +160,10 @@
         {"{0:N100}", "specifier"},
     };
     for (const Bad& c : cases) {
-        std::string out;
-        std::string error;
-        const CompositeArg args[] = {CompositeArg(1.5)};
-        EXPECT_FALSE(CompositeFormat::TryFormat(c.format, args, out, &error)) << c.format;
-        EXPECT_NE(error.find(c.reasonFragment), std::string::npos) << c.format << ": " << error;
+        const Outcome outcome = FormatOne(c.format, 1.5);
+        EXPECT_FALSE(outcome.accepted) << c.format;
+        EXPECT_NE(outcome.error.find(c.reasonFragment), std::string::npos)
+            << c.format << ": " << outcome.error;
     }
     // One missing argument empties the whole result; the part already filled in is not returned.
     EXPECT_EQ(CompositeFormat::Format("{0} {1}", 1), "");
